The time-limit test for the built program expects the abort to clear `clearOnAbortFlag` in the caller's record, but the test never makes sure that the flag is set before the visit. If the record starts with 0 there, the check passes even when the abort leaves the flag alone. The SIGTERM test has the same blind spot for the opposite rule, that a kick-off keeps the flag. We want both endings tested with the flag set beforehand, and a failure on the flag should name that field. The existing SIGTERM case should stay.

The time-limit test builds the record it expects from `run.start`. It takes 100 off the gold, sets `sleepsAtInn` and `clearOnAbortFlag` to 0, and compares all the bytes. For the naps this is a real check, because the visit is started with `.marked = true`, and a marked record holds `kMarkedSleepsAtInn` naps, which is 5. Nothing comparable is arranged for `clearOnAbortFlag`. The option's description speaks of the naps alone, so the sample record probably holds 0 in that flag.

With a flag of 0 the expectation is empty. Suppose the abort path forgets to clear the flag: the record is loaded with 0, saved with 0 and compared with 0, so the test passes. If the record starts with 5, the same faulty module saves 5, the comparison with 0 fails, and the fault shows. A correct module saves 0 in either case. The value 5 is no invention of mine, since the record's byte flags hold 5 or 0.

The SIGTERM case has the mirror image of this problem. There the record is expected back as it was loaded, with its flags untouched. If `clearOnAbortFlag` is 0 at the start, a kick-off that wrongly takes the abort's clearing path is caught by the naps, but a kick-off that wrongly clears just this flag is not. Starting with 5 closes that hole, because 5 has to come back as 5.

The place to arrange this is the `SocketRun` constructor. It reads the record into `start` and then opens the socket pair for the module, so the record has to change between those two steps. A test body cannot do it, because by the time the constructor returns the module is already launched and may have loaded the record. I therefore give the constructor an optional third parameter, a function that changes the record. It defaults to null, so a run that passes two arguments behaves as it does today.

Another way would be to let `.marked` set the flag as well. That option belongs to the shared rig, and its description promises naps and nothing more, so widening it could alter what other tests start from. A plain `bool` on `SocketRun` would also work, but a function keeps the constructor free of knowledge about single fields. A plain function pointer is enough for this, because the one change needed captures nothing.

After calling the function, the constructor writes the record with `SetRecord` and reads it back into `start`. The second read matters: `start` is what the later comparisons rest on, so it should be what the file holds and not what the test meant to put there. If the write failed silently, `start` would still carry the old flag, and a precondition in the test can notice that.

Both tests that use the changed record state that precondition. They assert that `start` holds `kMarkedSleepsAtInn` naps and that its flag equals the set value before they go on. In the time-limit test I put these assertions after `started` is taken. The elapsed time is measured from that point, and I do not want extra work between the launch and the start of the measurement, however small it is.

I also check the flag by name before the whole-record comparison. `Bytes` turns the 236-byte record into a string, so a mismatch there prints two long escaped strings in which one wrong byte is hard to find. In the time-limit test the naps and the flag are each compared with 0. In the kick-off check the saved flag is compared with the one in `start`. The comparison of all bytes stays in both places, because it also covers the gold and everything that belongs to the host. With the sample player's 12000 gold, for example, the time-limit test still wants 11900.

For SIGTERM I keep the present case with its name and its options, and add a second one whose record has the flag set. Both need the same steps and the same checks, so the body becomes `ExpectKickOffKeepsTheRecord`, which takes the run. It is a `void` function, so the `ASSERT_` macros still work inside it. The skip for missing programs stays in each test, since `GTEST_SKIP` in the helper would come after the run had already been constructed.

The time-limit test gets the flag in its existing visit and not in a second one. That visit lasts a full minute of real time, and one run can show the naps and the flag being cleared together. The new SIGTERM visit uses `nopace`, so it should add little to the duration of the suite.

The remaining risk is that a set flag changes how the module behaves earlier in the visit. Judging by its name, and by the expectation that the abort clears it, I think this is unlikely, but the first run of both cases has to confirm it. What the tests should pin down is the contrast between the endings: with 5 naps and a flag of 5 at the start, the time limit leaves 0 and 0, while SIGTERM at the prompt leaves 5 and 5.

@@ -10,7 +10,9 @@
 #include "tests/support/remote_rig.h"
 
 // The built program on a socket pair, in real time: the time limit running out in the
-// middle of the race, and SIGTERM while the caller is asked to press a key.
+// middle of the race, and SIGTERM while the caller is asked to press a key. The first
+// clears the naps and the abort flag of the caller's record, the second keeps them, so
+// both are tried with a record that has them set.
 
 namespace {
 
@@ -20,7 +22,16 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// A byte flag of the record that is set (one that is not holds 0).
+constexpr uint8_t kFlagSet = 5;
+
+// A change to the caller's record for SocketRun: the flag that an abort clears is set.
+void SetAbortFlag(PlayerRecord& r) {
+  r.clearOnAbortFlag = kFlagSet;
+}
+
 // The module on one end of a socket pair (its descriptor 3), the caller on the other.
+// With change the caller's record is changed before the module starts.
 struct SocketRun {
   RemoteSite site;
   PlayerRecord start;
@@ -28,9 +39,16 @@
   std::unique_ptr<ModuleProcess> module;
   std::unique_ptr<CallerLine> caller;
 
-  SocketRun(const RemoteSiteOptions& options, const std::string& line) : site(options) {
+  SocketRun(const RemoteSiteOptions& options, const std::string& line,
+            void (*change)(PlayerRecord&) = nullptr)
+      : site(options) {
     if (!site.ready()) return;
     start = site.Record();
+    if (change != nullptr) {
+      change(start);
+      site.SetRecord(start);
+      start = site.Record();  // what the module will load
+    }
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
     module = std::make_unique<ModuleProcess>(
         site, ModuleLaunch{.com1 = "fd:3," + line, .passFd = pair[1]});
@@ -44,9 +62,13 @@
   if (!RemoteProgramsBuilt()) GTEST_SKIP() << "kragrace or the host tool is not built";
   // One minute, and a line of 1200 baud with a one-line title: the track is drawn after
   // about half a minute and the race needs more than a minute of line time.
-  SocketRun run({.minutes = 1, .titleArt = "The Dust Mile\r\n", .marked = true}, "baud=1200");
+  SocketRun run({.minutes = 1, .titleArt = "The Dust Mile\r\n", .marked = true}, "baud=1200",
+                SetAbortFlag);
   ASSERT_TRUE(run.ready());
   const auto started = Clock::now();
+  // There is something for the abort to clear.
+  ASSERT_EQ(run.start.sleepsAtInn, kMarkedSleepsAtInn);
+  ASSERT_EQ(run.start.clearOnAbortFlag, kFlagSet);
   CallerLine& caller = *run.caller;
   ASSERT_TRUE(caller.Expect(kPressAnyKey, nullptr, 30000)) << caller.received();
   caller.Type(" ");
@@ -73,15 +95,18 @@
   want.gold -= 100;
   want.sleepsAtInn = 0;
   want.clearOnAbortFlag = 0;
-  EXPECT_EQ(Bytes(run.site.Record()), Bytes(want));
+  const PlayerRecord saved = run.site.Record();
+  EXPECT_EQ(saved.sleepsAtInn, 0);
+  EXPECT_EQ(saved.clearOnAbortFlag, 0);
+  EXPECT_EQ(Bytes(saved), Bytes(want));
   EXPECT_TRUE(run.site.DropFileRewritten());
   EXPECT_EQ(run.site.DropLines().at(4), "0");
   EXPECT_FALSE(run.site.module.exists("plyrace.dat"));
 }
 
-TEST(BuiltProgram, SigtermWhileThePressAnyKeyPromptWaitsEndsTheVisitAtOnce) {
-  if (!RemoteProgramsBuilt()) GTEST_SKIP() << "kragrace or the host tool is not built";
-  SocketRun run({.marked = true}, "nopace");
+// SIGTERM while the press-any-key prompt waits: the visit ends at once, and the caller's
+// record is the one the run started with.
+void ExpectKickOffKeepsTheRecord(const SocketRun& run) {
   ASSERT_TRUE(run.ready());
   CallerLine& caller = *run.caller;
   ASSERT_TRUE(caller.Expect(kPressAnyKey)) << caller.received();
@@ -94,9 +119,26 @@
   EXPECT_NE(caller.received().find("Returning TO BBS, please stAND-by...."), std::string::npos)
       << caller.received();
   // The sysop's kick-off: the record written as loaded, flags untouched.
-  EXPECT_EQ(Bytes(run.site.Record()), Bytes(run.start));
+  const PlayerRecord saved = run.site.Record();
+  EXPECT_EQ(saved.clearOnAbortFlag, run.start.clearOnAbortFlag);
+  EXPECT_EQ(Bytes(saved), Bytes(run.start));
   EXPECT_TRUE(run.site.DropFileRewritten());
   EXPECT_FALSE(run.site.module.exists("plyrace.dat"));
 }
 
+TEST(BuiltProgram, SigtermWhileThePressAnyKeyPromptWaitsEndsTheVisitAtOnce) {
+  if (!RemoteProgramsBuilt()) GTEST_SKIP() << "kragrace or the host tool is not built";
+  SocketRun run({.marked = true}, "nopace");
+  ExpectKickOffKeepsTheRecord(run);
+}
+
+TEST(BuiltProgram, SigtermKeepsTheFlagThatAnAbortClears) {
+  if (!RemoteProgramsBuilt()) GTEST_SKIP() << "kragrace or the host tool is not built";
+  SocketRun run({.marked = true}, "nopace", SetAbortFlag);
+  ASSERT_TRUE(run.ready());
+  ASSERT_EQ(run.start.sleepsAtInn, kMarkedSleepsAtInn);
+  ASSERT_EQ(run.start.clearOnAbortFlag, kFlagSet);
+  ExpectKickOffKeepsTheRecord(run);
+}
+
 }  // namespace
